The least number of bytes allocated between two collections starts at 16 MB, and only a running program can change it, through KR_SetBytesAfterWhichToCollect. Someone tuning a deployed world can set the heap size and free-space divisor from the environment, but not this interval. Let KR_COLLECTION_INTERVAL supply the starting interval, as a byte count with an optional k, M or G suffix. Passing 0 to KR_SetBytesAfterWhichToCollect should then go back to that starting interval. An unusable value should be reported on stderr and leave the 16 MB default in force. Without the variable, behaviour stays as it is.

StartCollector hands GC_set_min_bytes_allocd the constant kDefaultBytesBetweenCollections, which is 16 MB. KR_SetBytesAfterWhichToCollect uses the same constant when its argument is 0. So the only way to get another interval is for code inside the world to call that function. The comment above the constants lists three libgc variables, for the initial heap size, the divisor and the heap cap, and none of them touches this floor.

That is an awkward gap, because the interval is a trade-off between memory and time that depends on the machine. A small container may want collections after 4 MB, while a batch run with plenty of memory may prefer 256 MB. GC_FREE_SPACE_DIVISOR does not help on a small heap: the proportional rule asks for less than the 16 MB floor there, so the floor decides.

I read one more variable at start-up, KR_COLLECTION_INTERVAL. I use the KR_ prefix of the kernel's own functions and not GC_, because libgc does not interpret this variable and a GC_ name would suggest that it does. The comment on the settings says so explicitly, so that nobody looks for the name in the libgc documentation.

The starting value has to be remembered, not just passed to libgc once. If only the call in StartCollector changed, a program that sets its own interval and later passes 0 would land on 16 MB and silently lose the operator's choice. I therefore keep gStartupBytesBetweenCollections beside the constant, and both StartCollector and KR_SetBytesAfterWhichToCollect use it. With this, 0 means the interval the world started with, and I reword the comments that promise 16 MB.

An alternative is to store the environment's value in gBytesAfterWhichToCollect, as if a program had set it. That would change the function's result: the first call is documented to return 0, and it would return the operator's number instead. It would also leave 0 meaning 16 MB. Keeping the two values apart preserves the result and the usual idiom of saving the previous value and passing it back. The finalization test relies on that idiom, restoring whatever its first call returned.

Initialization order matters, since the collector is set up before the core's other constructors can allocate. The new variable starts from a constexpr value, so it is constant-initialized and no later dynamic initializer can overwrite what StartCollector stores in it. StartCollector writes it during start-up, and afterwards it is only read, by KR_SetBytesAfterWhichToCollect.

For the format I accept decimal digits followed by at most one of k, M or G in either case, meaning 2^10, 2^20 or 2^30 bytes. std::from_chars suits this better than strtoull: it takes no leading blanks, refuses a minus sign for an unsigned type and reports overflow directly. With strtoull, -1 would quietly become an enormous interval. The suffix needs its own overflow check before the shift. With a 64-bit Word, 17179869184G is exactly 2^64 bytes, so it must be refused and not wrap to 0.

ParseByteCount returns 0 for anything unusable, and a literal 0 falls into the same class. A reader could take a zero interval to mean either the default or constant collecting, so asking for a positive count is clearer than picking one. An empty value has no digits and is refused as well. In all these cases the world still starts with 16 MB, because a mistyped tuning value is no reason to stop it.

A refused value should not pass silently, or someone could measure a setting that never took effect. I print one line with std::fprintf to stderr, naming the variable, the value and a few accepted spellings. KR_FPrintF is also available, but this runs very early in start-up and I would have to check that it is safe to call that soon. The standard function does not raise that question.

Two examples show the difference. With KR_COLLECTION_INTERVAL=4M, the present code ignores the variable and gives libgc 16777216, both at start-up and after KR_SetBytesAfterWhichToCollect(0). The new code gives it 4194304 in both places. With the value 4MB, the parser reads 4, takes the M, finds the B left over and returns 0, so the message appears and the interval is 16777216 as before.

The variable does not touch the initial heap. The lines just before the interval is set still expand it to kInitialHeapBytes unless GC_INITIAL_HEAP_SIZE is present, and someone who wants a smaller footprint can combine the two variables. The interval also remains a floor: a large heap can still go longer between collections under libgc's proportional rule, so a small value does not force frequent collections there.

A test has to start a fresh process for each value, because the environment is read once, before main. It should pin down that 4M, 4096k and 4194304 give the same interval, and that passing 0 after another setting returns to it. It should also check that the first call still returns 0 with the variable set. The refused values worth covering are 0, -1, 4MB and 17179869184G, each with the message on stderr and the 16 MB default. Reading the interval back probably works through libgc's matching getter, which still has to be checked against the library version in use.

@@ -4,12 +4,19 @@
 // began, the "total" counts everything allocated since the world started. Byte counts come
 // from the collector; object counts from the allocators, which report every object through
 // KR_CountObjectAllocation.
+//
+// Tuning: KR_COLLECTION_INTERVAL in the environment sets how many bytes are at least
+// allocated between two collections when the world starts, e.g. 4194304, 4096k or 4M.
 #include <gc.h>
 #include <gc/gc_mark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/kernel/kernel_internal.h"
 #include "platform/kernel/process_record.h"
@@ -18,7 +25,7 @@
 
 // The world's object total when the last collection began.
 std::atomic<Word> gObjectsAtCollectionStart{0};
-Word gBytesAfterWhichToCollect = 0;  // 0: the world's default below
+Word gBytesAfterWhichToCollect = 0;  // 0: gStartupBytesBetweenCollections below
 MonitorLock gCollectorLock;
 pthread_once_t gCollectorOnce = PTHREAD_ONCE_INIT;
 
@@ -31,13 +38,51 @@
 // the heap starts at 16 MB instead of growing there step by step. Large heaps keep libgc's
 // proportional rule. The environment variables libgc reads at start-up still apply:
 // GC_INITIAL_HEAP_SIZE replaces the initial size, GC_FREE_SPACE_DIVISOR the divisor,
-// GC_MAXIMUM_HEAP_SIZE caps the heap.
+// GC_MAXIMUM_HEAP_SIZE caps the heap. KR_COLLECTION_INTERVAL, which is read here and not by
+// libgc, replaces the 16 MB between two collections.
 constexpr Word kInitialHeapBytes = Word(16) << 20;
 constexpr Word kDefaultBytesBetweenCollections = Word(16) << 20;
+constexpr char kIntervalVariable[] = "KR_COLLECTION_INTERVAL";
+
+// The interval the world started with; written by StartCollector alone.
+Word gStartupBytesBetweenCollections = kDefaultBytesBetweenCollections;
 
 void OnCollectionStart() {
   // Runs inside the collector with its lock held: it only reads the process table.
   gObjectsAtCollectionStart.store(kr_sum_objects_allocated(), std::memory_order_relaxed);
+}
+
+// Reads a byte count: decimal digits, then optionally k, M or G (either case) for units of
+// 2^10, 2^20 or 2^30 bytes. Returns 0 for any other text and for a count no Word can hold.
+Word ParseByteCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  Word count = 0;
+  const std::from_chars_result digits = std::from_chars(text, end, count);
+  if (digits.ec != std::errc()) return 0;
+  const char* rest = digits.ptr;
+  int shift = 0;
+  switch (*rest) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++rest;
+  if (rest != end || count > (~Word(0) >> shift)) return 0;
+  return count << shift;
+}
+
+// The interval to start with: the environment's when it is usable, else the default. An
+// unusable value is reported, and the world starts all the same.
+Word StartupCollectionInterval() {
+  const char* const text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return kDefaultBytesBetweenCollections;
+  const Word bytes = ParseByteCount(text);
+  if (bytes != 0) return bytes;
+  std::fprintf(stderr,
+               "%s=%s ignored: expected a positive byte count such as 4194304, 4096k or 4M\n",
+               kIntervalVariable, text);
+  return kDefaultBytesBetweenCollections;
 }
 
 void StartCollector() {
@@ -47,7 +92,8 @@
   GC_INIT();
   if (std::getenv("GC_INITIAL_HEAP_SIZE") == nullptr && GC_get_heap_size() < kInitialHeapBytes)
     GC_expand_hp(kInitialHeapBytes - GC_get_heap_size());
-  GC_set_min_bytes_allocd(kDefaultBytesBetweenCollections);
+  gStartupBytesBetweenCollections = StartupCollectionInterval();
+  GC_set_min_bytes_allocd(gStartupBytesBetweenCollections);
   tavro::kernel::ExcludeProcessTableFromRoots();
   GC_allow_register_threads();
   GC_set_start_callback(&OnCollectionStart);
@@ -90,12 +136,13 @@
 }
 
 // The collector then lets at least `bytes` be allocated between two collections; 0 goes
-// back to the world's default (16 MB). Returns the value set before (0 at first).
+// back to the interval the world started with (KR_COLLECTION_INTERVAL, or 16 MB without
+// it). Returns the value set before by this call (0 at first, whatever the environment).
 Word KR_SetBytesAfterWhichToCollect(Word bytes) {
   KR_MonitorEntry(&gCollectorLock);
   const Word previous = gBytesAfterWhichToCollect;
   gBytesAfterWhichToCollect = bytes;
-  GC_set_min_bytes_allocd(bytes == 0 ? kDefaultBytesBetweenCollections : bytes);
+  GC_set_min_bytes_allocd(bytes == 0 ? gStartupBytesBetweenCollections : bytes);
   KR_MonitorExit(&gCollectorLock);
   return previous;
 }
